Once the user has pressed the pen or the eraser on a page, there is no way to back out. Releasing the left button always finishes the gesture, so a slipped stroke is kept and a badly placed eraser rectangle erases. The user then has to undo the result on a page shared with a peer. Pressing Escape while the button is down should abandon the gesture. The live drawing should disappear at once on both sides, the page should stay unchanged, and the rest of the drag up to the release should do nothing.

Both captures follow the same pattern. They fill in `capture.onMove`, call `RunCapture`, and, once the loop has returned and the window is still alive, carry on as if the user wanted the result. The only check that can still stop the result is the one on `GetEnableMode()`, which covers a lost operating right. Nothing in these lines lets the user say no, so that is the gap to fill.

The ink protocol already supports abandoning a stroke. `CCmdInkBegin` shows a live stroke on the peer, `CCmdInkPoint` extends it and `CCmdInkEnd` takes it away, and the peer's page keeps nothing of it. Only the separate `CCmdInkStroke` adds the finished stroke. A cancelled pen gesture is therefore a begin, some points and an end, with no new command needed. The eraser's peer learns of an erasure only through `CCmdInkErase`, so a cancelled eraser has nothing to withdraw there.

The first question is where to catch the key. The page window is the obvious place, but the keyboard focus probably rests on the control, because the frame hands the focus back to it after dialogs and tool changes. A key handler on the page window would then often miss the press. It would also need a declaration in the window's header, and I want this to stay inside the capture code. So I use a small `QObject`, `CEscapeFilter`, installed on the application for as long as the capture function runs. Qt drops an event filter when the object is destroyed, so every return path cleans up without extra code.

The filter handles two event types. `KeyPress` with `Qt::Key_Escape` is the real trigger. `ShortcutOverride` comes before it, and accepting that event stops Qt from giving Escape to a shortcut instead, in which case the key press would never arrive. Both are accepted and swallowed, so no other part of the program reacts to an Escape press meant for the pen. Other keys, and the release of Escape, go on through `QObject::eventFilter` untouched.

The second question is what Escape does to the loop. Calling `capture.End()` looks natural, but the left button is still down at that moment. The remaining moves and the release would then reach the window's ordinary mouse handlers with no capture running, and those handlers could take them for part of an item drag. I prefer to keep the loop running until the release. `onMove` returns immediately once `escape.WasPressed()` is true, so the rest of the drag is absorbed. The price is that received commands keep waiting until the button goes up, just as they do during an ordinary stroke.

Although the loop stays, the screen must react at once. For the pen, the handler runs `endLive`, which sends `CCmdInkEnd` and calls `EndDraw` if the surface is still the current one, and then calls `Refresh()`. For the eraser, `Refresh()` alone is enough to take the band away. It is the same call the eraser already makes when the right was lost, so I rely on it in the same situation: a live drawing that must go without a result.

The end of the live stroke now has two callers, the Escape handler and the normal path after the loop. I move those statements into the `endLive` lambda so that the two cannot drift apart. Exactly one of them runs in a gesture whose window survives: after an Escape the function returns before the second call, and without one the handler never fires. `dc` is captured by reference, so the lambda sees whichever surface the last move selected, including one that replaced another after a resize.

Lifetime needs care, because the window may be destroyed while the loop runs, which is why `alive` exists. The filter is registered with the application, not with the window, so it could still receive a key after the window has gone, and its handler calls members of the window. It therefore keeps a `QPointer<QWidget>` and does nothing once that pointer is null. After the loop, `!alive` is tested first and returns as before.

There is also a small race at the other end. `End()` sets `ended` and asks the loop to quit, but an Escape queued right behind the release may still be delivered before `exec` returns. By then the user has completed the gesture, and dropping it would be wrong. The filter holds a reference to `capture.ended` and lets Escape pass once it is true. Holding the key down produces repeated presses, and `m_pressed` makes sure that the handler runs for the first one only.

Take a pen press at (100, 100), moves to (150, 120) and (200, 140), Escape, a move to (260, 160) and the release. Under the present lines the Escape has no effect on the capture: the peer gets three points, then `CCmdInkEnd`, and the function goes on with a stroke of four points. Under the new lines the peer gets two points, and `CCmdInkEnd` follows as soon as Escape is pressed. The move to (260, 160) neither adds a point nor sends one, and the function returns after the release with nothing kept.

For the eraser, take a press at (50, 50), a drag to (300, 200), Escape and the release. Today `end` holds the converted position of (300, 200), and the function goes on to erase between the two corners. With the change the band goes at the key press, and the early return comes before anything is erased or sent.

Tests should pin down the command sequence of a cancelled stroke, with exactly one `CCmdInkEnd` and no `CCmdInkStroke`, and an unchanged stroke list and undo state. They should also check that moves after Escape send nothing, that `IsCapturing()` stays true until the release, that a second Escape has no further effect, and that a cancelled eraser sends no `CCmdInkErase`. A gesture without Escape should give the same commands in the same order as now.

@@ -1,7 +1,8 @@
 // The pen's and the eraser's capture: a nested event loop from the press to the release of the
 // left button, fed by the page window's own mouse events. The loop runs through the control,
 // so received commands and the control's deletion wait until it has ended; everything else
-// (timers, host calls) runs as usual.
+// (timers, host calls) runs as usual. Escape gives the gesture up: what it drew goes at once,
+// and the loop runs on to the release without any further effect.
 #include "documents/views/PageWndCapture.h"
 
 #include "control/VornaZxCtrl.h"
@@ -14,8 +15,11 @@
 #include "platform/RectTracker.h"
 #include "protocol/CmdInk.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPointer>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -34,6 +38,42 @@
     return copy;
 }
 
+// Escape while a capture runs: the first press calls the handler, and no press reaches anything
+// else until the capture has ended. It filters the whole application's events, since the
+// keyboard focus need not be on the page window.
+class CEscapeFilter : public QObject {
+public:
+    CEscapeFilter(QWidget* window, const bool& ended, std::function<void()> onEscape)
+        : m_window(window), m_ended(ended), m_onEscape(std::move(onEscape)) {
+        if (QCoreApplication* app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+    bool WasPressed() const { return m_pressed; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool key = type == QEvent::ShortcutOverride || type == QEvent::KeyPress;
+        if (!key || !m_window || m_ended ||
+            static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        // An accepted override keeps the key from the shortcuts: it comes back as a press.
+        event->accept();
+        if (type == QEvent::KeyPress && !m_pressed) {
+            m_pressed = true;
+            m_onEscape();
+        }
+        return true;
+    }
+
+private:
+    QPointer<QWidget> m_window; // the handler's window, which may go while the loop runs
+    const bool& m_ended;
+    std::function<void()> m_onEscape;
+    bool m_pressed = false;
+};
+
 } // namespace
 
 void CPageWnd::RunCapture(CCaptureLoop& capture) {
@@ -71,12 +111,23 @@
         SendViewState();
     SendCommand(new CCmdInkBegin(*stroke));
 
+    CPoint last = start;
+    CCaptureLoop capture;
+    // The peer's live stroke goes, and the surface gets its previous pen back.
+    const auto endLive = [&] {
+        SendCommand(new CCmdInkEnd);
+        if (dc && dc == GetLiveDC())
+            stroke->EndDraw(dc);
+    };
+    CEscapeFilter escape(this, capture.ended, [&] {
+        endLive();
+        Refresh();
+    });
+
     // Each move to a new window position adds a point, draws the new segment and goes to the
     // peer. The surface is asked for again each time: a resize replaces it.
-    CPoint last = start;
-    CCaptureLoop capture;
     capture.onMove = [&](const CPoint& point) {
-        if (point == last)
+        if (escape.WasPressed() || point == last)
             return;
         const CPoint twips = ClampToInkBounds(WindowToTwips(point));
         stroke->AddPoint(CPointEntry(twips.x, twips.y));
@@ -93,11 +144,9 @@
     };
     QPointer<CPageWnd> alive(this);
     RunCapture(capture);
-    if (!alive)
-        return;
-    SendCommand(new CCmdInkEnd);
-    if (dc && dc == GetLiveDC())
-        stroke->EndDraw(dc);
+    if (!alive || escape.WasPressed())
+        return;
+    endLive();
     CVornaZxCtrl* ctrl = GetControl();
     if (ctrl && !ctrl->GetEnableMode()) {
         // The right went while the pen was down: the peer will never get this stroke.
@@ -152,8 +201,10 @@
     CPoint last = start;
     std::unique_ptr<CMemoryDC> snapshot = Snapshot(GetLiveDC());
     CCaptureLoop capture;
+    // The peer has seen nothing of the band: only the window has to lose it.
+    CEscapeFilter escape(this, capture.ended, [this] { Refresh(); });
     capture.onMove = [&](const CPoint& point) {
-        if (point == last)
+        if (escape.WasPressed() || point == last)
             return;
         last = point;
         end = ClampToInkBounds(WindowToTwips(point));
@@ -171,7 +222,7 @@
     };
     QPointer<CPageWnd> alive(this);
     RunCapture(capture);
-    if (!alive)
+    if (!alive || escape.WasPressed())
         return;
     CVornaZxCtrl* ctrl = GetControl();
     if (ctrl && !ctrl->GetEnableMode()) {
